The daily goals tests follow `lastGoalTicked` and the rows, but say nothing about `completenessChanged` or the model's own `recordComplete()`. A day that stops being complete could therefore go unreported without any test failing. We want tests that pin both: for ordinary edits, for a finished day that is undone and finished again, and for a tick or untick kept offline, which must not count until the server has it. After two computers' changes are combined, the model must also report the record as it then stands. The program itself should not change.

The model has two notions of a finished day. `allDone()` answers for the rows on screen, while `recordComplete()` answers for the record as the server last gave it. As I know the program, `completenessChanged` is meant to announce that a write made the record complete or no longer complete, and kept ticks are documented as not counting in `recordComplete()`. The tests should hold the model to that.

At present the step-by-step test compares `model.allDone()` with `DailyGoals::everyGoalDone(s.goals)` and compares the number of `lastGoalTicked` signals with `s.lastTicked`. That signal only covers the way into completeness. If unticking a goal stopped sending `completenessChanged`, none of these comparisons would notice, because the rows and the `lastGoalTicked` count would still be right.

The smallest useful addition is a third spy beside `countChanged`, checked after each step. I could give every `Step` another expected number, as `lastTicked` already does. However, that number follows entirely from the goals a step already lists: the flag changes exactly when `everyGoalDone(s.goals)` differs from its value after the previous step. I therefore keep `wasComplete` and `flagChanges` in the test and derive the expectation.

A derived expectation has one weakness: if the derivation were wrong in the same way as the model, the two would agree. A literal total after the loop guards against that. The flag becomes true when Read is ticked, false when Run is unticked, true when the unticked Run is removed, and false when the last goal goes, so the total is 4. It sits next to the existing check that `countChanged` also fired 4 times, although only two of those four signals come from the same steps.

The starting value of `wasComplete` matters as well. A day without a record is not complete, and a day without goals is not complete either, so it starts as false. The first added goal, still undone, then causes no change. Removing the last goal does cause one, because the day was complete just before and an empty list is not.

Take the step that unticks Run while Read is done. Under the present lines the rows give `allDone()` as false, `lastTicked` stays at 1, and the step passes whether or not anything was announced. Under the new lines `complete` is false and `wasComplete` is true, so `flagChanges` goes from 1 to 2 and the spy must hold 2 signals. A model that stayed silent there would fail at that step, with its number in the message.

The offline test has a similar blind spot. After the kept tick it reads the server's flag as false and sees no `lastGoalTicked`, but it does not ask the model what it believes the record says. I add that `allDone()` is true while `recordComplete()` is false at that moment. Once the tick has been sent and the stored entry is gone, `recordComplete()` must be true. The second check works for the model that retries and for the one created after a restart, since it asks whichever model is current.

That test only keeps a tick that would finish the day. The opposite case is at least as interesting: a finished day, a lost connection, and an untick. The rows must show the goal open at once, but the record is still complete, and anything that relies on the record must keep seeing it so until the server has the change. I write a new test with one row for each direction, because the sequence is the same and only the expected values are mirrored.

For the untick row, `done` is false. The goal Run is first ticked over the working relay, then the relay is cut and `setDone(0, false)` is called. The expected state is `pending()` true, `allDone()` false, `recordComplete()` true, the server's flag true, and no signal from either spy. After the relay is restored and `sendPending()` returns an empty line, the model and the server both say false, `completenessChanged` has been sent once, and `lastGoalTicked` not at all. For the tick row the flags are reversed and `lastGoalTicked` is sent once.

The new offline test uses the computer's current day from `DayText::dayOf`, not `writableDayWithTheNext()`. The program sends a kept tick only on its own day, so a record for yesterday would have its tick dropped. Calling `sendPending()` directly also keeps the test free of any wait for the retry timer, which the existing offline test already exercises.

The other new test stays online and covers a finished day that is undone and then finished again. Unticking the goal and adding a second goal are two different kinds of change with the same effect on the flag, so each is a row. After the first tick both spies hold 1. After the undoing change `completenessChanged` holds 2 and `lastGoalTicked` still 1. After the remaining goal is ticked they hold 3 and 2. This pins that finishing a day for the second time counts again.

It ends with two loads. The same model loads the next day, which has no record, and must then answer false, so a value left over from the finished day would show. A second model loads the finished day and must answer true, although it has written nothing itself. I do not count signals across these loads, because the signals are documented for writes and the loads are there to check `recordComplete()` alone. This test uses `writableDayWithTheNext()`, like two of the other tests that edit online, since nothing here is kept for later.

In the test with two computers, the model `a` takes over the goals as the server holds them after sending, and the test already compares its rows with `expected`. Read and Stretch are open in that list, so the record is not complete. I add one check that `a.recordComplete()` says so, because the combined record, and not the change `a` sent, has to decide the answer.

The emulator and the relay are the ones these tests already use, and every expectation follows from the documented meaning of the signals and of `recordComplete()`. One point needs care: the spies in the new tests are created after the goals are set up, so the counts start at 0 whatever the setup wrote. The helper `recordComplete(recordPath)` shares its name with the model's function, but one asks the server directly and the other asks the model, and the new tests compare both after a change is kept and after it is sent, and after the finished day is undone and finished again.

@@ -263,6 +263,11 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy lastTicked(&model, &DailyGoals::lastGoalTicked);
         QSignalSpy countChanged(&model, &DailyGoals::countChanged);
+        QSignalSpy completeness(&model, &DailyGoals::completenessChanged);
+        // Whether the record was complete after the step before, and how often that has changed
+        // since the test began. A day without a record is not complete.
+        bool wasComplete = false;
+        int flagChanges = 0;
         // An edit before the first load is refused, since the model does not know the day's goals
         // yet. The first step below then expects an empty errorText(), so a successful edit must
         // clear this message.
@@ -322,6 +327,15 @@
             QCOMPARE(model.count(), s.goals.size());
             QCOMPARE(model.allDone(), DailyGoals::everyGoalDone(s.goals));
             QVERIFY2(lastTicked.size() == s.lastTicked, where);
+            // Unlike lastGoalTicked, completenessChanged is sent in both directions: when the day
+            // becomes complete and when it no longer is. A step that leaves the flag as it was,
+            // or is refused, sends none.
+            const bool complete = DailyGoals::everyGoalDone(s.goals);
+            if (complete != wasComplete)
+                ++flagChanges;
+            wasComplete = complete;
+            QCOMPARE(model.recordComplete(), complete);
+            QVERIFY2(completeness.size() == flagChanges, where);
 
             // The user document holds only the titles, which carry over to later days, while the
             // day's record holds titles and ticks. Both are read after each step, so a tick that
@@ -355,6 +369,9 @@
         }
         // Two adds and two removals changed the count; the refused steps did not.
         QCOMPARE(countChanged.size(), 4);
+        // The flag changed when Read was ticked, when Run was unticked, when Run was removed and
+        // when Read, the last goal, was removed.
+        QCOMPARE(completeness.size(), 4);
 
         // Reading back what was written shows the same, the rows' order kept.
         QVERIFY(QCoro::waitFor(model.add(QStringLiteral("Walk"))).isEmpty());
@@ -530,6 +547,10 @@
         // for a completed day is held back until the server has the tick.
         QCOMPARE(recordComplete(recordPath), std::optional<bool>(false));
         QCOMPARE(lastTicked.size(), 0);
+        // The model keeps the two apart as well: allDone() answers for the rows, and
+        // recordComplete() for the record as the server last gave it.
+        QVERIFY(model->allDone());
+        QVERIFY(!model->recordComplete());
         // Other changes are not kept: they fail and say so.
         QVERIFY(!QCoro::waitFor(model->add(QStringLiteral("Walk"))).isEmpty());
         QVERIFY(model->pending());
@@ -558,12 +579,114 @@
         // The entry must be gone from the store as well as from the model, or the next start would
         // find the tick again.
         QVERIFY(!preferences.string(DailyGoals::pendingKey()));
+        QVERIFY(model->recordComplete());
         QCOMPARE(recordComplete(recordPath), std::optional<bool>(true));
         QVERIFY(
             storedGoals(FirestoreValue::fieldsOf(read(recordPath).json)) ==
             (QList<Goal>{goal(QStringLiteral("Run"), true), goal(QStringLiteral("Read"), true)}));
         QVERIFY(rowsShown(*model) == (QList<Goal>{goal(QStringLiteral("Run"), true),
                                                   goal(QStringLiteral("Read"), true)}));
+    }
+
+    // A kept change shows in the rows at once, but the record stays complete or not
+    // complete, for the model too, until the server has the change.
+    void aKeptChangeMovesTheRecordOnlyOnceSent_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("a tick that completes the day") << true;
+        QTest::newRow("an untick of a completed day") << false;
+    }
+    void aKeptChangeMovesTheRecordOnlyOnceSent()
+    {
+        QFETCH(bool, done);
+        const QString uid =
+            EmulatorSupport::signUpNewAccount(m_accounts.get(), QStringLiteral("kept"));
+        QVERIFY(!uid.isEmpty());
+        // Kept ticks are sent on their own day only: the system's today.
+        const QDate day = DayText::dayOf(QDateTime::currentDateTimeUtc());
+        const QString recordPath = goalDocumentPath(uid, day);
+        QTemporaryDir dir;
+        JsonPreferencesStore preferences(dir.filePath(QStringLiteral("preferences.json")));
+        const std::unique_ptr<TcpRelay> relay = relayToFirestore();
+        const std::unique_ptr<FirestoreClient> client = clientThrough(*relay);
+        DailyGoals model(m_accounts.get(), client.get(), &preferences);
+        QCOMPARE(QCoro::waitFor(model.load(day)), QString());
+        QCOMPARE(QCoro::waitFor(model.add(QStringLiteral("Run"))), QString());
+        // The only goal starts in the state opposite to the one the kept change asks for.
+        if (!done)
+            QCOMPARE(QCoro::waitFor(model.setDone(0, true)), QString());
+        QCOMPARE(model.recordComplete(), !done);
+
+        relay->setConnected(false);
+        QSignalSpy lastTicked(&model, &DailyGoals::lastGoalTicked);
+        QSignalSpy completeness(&model, &DailyGoals::completenessChanged);
+        QCOMPARE(QCoro::waitFor(model.setDone(0, done)), QString());
+        QVERIFY(model.pending());
+        QCOMPARE(model.allDone(), done);
+        QCOMPARE(model.recordComplete(), !done);
+        QCOMPARE(recordComplete(recordPath), std::optional<bool>(!done));
+        QCOMPARE(completeness.size(), 0);
+        QCOMPARE(lastTicked.size(), 0);
+
+        relay->setConnected(true);
+        QCOMPARE(QCoro::waitFor(model.sendPending()), QString());
+        QVERIFY(!model.pending());
+        QCOMPARE(model.recordComplete(), done);
+        QCOMPARE(recordComplete(recordPath), std::optional<bool>(done));
+        // Either direction is reported once, but only the tick completes the day.
+        QCOMPARE(completeness.size(), 1);
+        QCOMPARE(lastTicked.size(), done ? 1 : 0);
+    }
+
+    // A completed day is no longer complete once a goal is unticked or added, and ticking
+    // the open goal completes it a second time.
+    void aCompletedDayCanBeUndoneAndCompletedAgain_data()
+    {
+        QTest::addColumn<bool>("newGoal");
+        QTest::newRow("a goal is unticked") << false;
+        QTest::newRow("a goal is added") << true;
+    }
+    void aCompletedDayCanBeUndoneAndCompletedAgain()
+    {
+        QFETCH(bool, newGoal);
+        const QString uid =
+            EmulatorSupport::signUpNewAccount(m_accounts.get(), QStringLiteral("undone"));
+        QVERIFY(!uid.isEmpty());
+        const QDate day = writableDayWithTheNext();
+        const QString recordPath = goalDocumentPath(uid, day);
+        DailyGoals model(m_accounts.get(), m_client.get());
+        QCOMPARE(QCoro::waitFor(model.load(day)), QString());
+        QCOMPARE(QCoro::waitFor(model.add(QStringLiteral("Run"))), QString());
+        QSignalSpy lastTicked(&model, &DailyGoals::lastGoalTicked);
+        QSignalSpy completeness(&model, &DailyGoals::completenessChanged);
+        QCOMPARE(QCoro::waitFor(model.setDone(0, true)), QString());
+        QVERIFY(model.recordComplete());
+        QCOMPARE(completeness.size(), 1);
+        QCOMPARE(lastTicked.size(), 1);
+
+        if (newGoal)
+            QCOMPARE(QCoro::waitFor(model.add(QStringLiteral("Read"))), QString());
+        else
+            QCOMPARE(QCoro::waitFor(model.setDone(0, false)), QString());
+        QVERIFY(!model.recordComplete());
+        QCOMPARE(recordComplete(recordPath), std::optional<bool>(false));
+        QCOMPARE(completeness.size(), 2);
+        QCOMPARE(lastTicked.size(), 1);
+
+        // The open goal is the added one in row 1, or else Run itself.
+        QCOMPARE(QCoro::waitFor(model.setDone(newGoal ? 1 : 0, true)), QString());
+        QVERIFY(model.recordComplete());
+        QCOMPARE(recordComplete(recordPath), std::optional<bool>(true));
+        QCOMPARE(completeness.size(), 3);
+        QCOMPARE(lastTicked.size(), 2);
+
+        // The answer belongs to the day shown: the next day has no record yet, and a model that
+        // wrote nothing itself learns of the completed day by loading it.
+        QCOMPARE(QCoro::waitFor(model.load(day.addDays(1))), QString());
+        QVERIFY(!model.recordComplete());
+        DailyGoals again(m_accounts.get(), m_client.get());
+        QCOMPARE(QCoro::waitFor(again.load(day)), QString());
+        QVERIFY(again.recordComplete());
     }
 
     // Two computers of one account: a tick kept offline on one, sent after the other
@@ -636,6 +759,8 @@
         // After sending, A takes over the goals as the server holds them, including what B
         // changed.
         QVERIFY(rowsShown(a) == expected);
+        // Read and Stretch are open there, so the record is not complete for A either.
+        QVERIFY(!a.recordComplete());
         QCOMPARE(strings(FirestoreValue::fieldsOf(read(QStringLiteral("Users/") + uid).json),
                          QStringLiteral("dailyGoals")),
                  (QStringList{QStringLiteral("Walk"), QStringLiteral("Read"),
